The status tests of the model repeat themselves. The fixture's set-up and both status tests each spell out 6 December 2026 as the current day. The Target checks and the checks around midnight copy the same statement with only the values changed. At midnight, a failing check does not even say which moment it was about. State the current day once for the set-up and the status tests, make the expected statuses easy to scan and extend, and let a failure name its Target or moment. Every present check must stay, with the same expectations and order.

The status tests all revolve around one day, 6 December 2026, but nothing in the code says that it is one day. `SetUp` fixes the clock with `QDate(2026, 12, 6)`, `StatusRule` declares its own local `today` with the same three numbers, and `StatusAroundMidnightFollowsTheClock` writes that date out two more times, next to 5 and 7 December as further literals. A reader has to compare the numbers to see that the days are related.

The second repetition is in the checks. In `StatusRule`, five statements have the form `ItemStatusOf(withTarget(...), today)` and differ only in the Target text and the expected status. In the midnight test, four pairs of `Clock::setNow` and `EXPECT_EQ` differ only in the moment and the status. The rule being tested is a small table, and the code around each value hides it.

The midnight test also has a practical weakness. All four checks evaluate the same expression, `ItemStatusOf(item)`, and two of them also expect the same value, `ItemStatus::Today`. If the check at 23:59:59 on the target day fails, the text that GoogleTest prints for it reads the same as for the check at 00:00. Only the line number tells them apart, and the reader must go back to the source to learn which moment broke.

I give the fixture a `today` member and use it in `SetUp` and in both status tests. It is a plain const member rather than a `static constexpr` one, because I do not want to depend on the three-argument `QDate` constructor being usable in a constant expression. GoogleTest builds a fresh fixture object for each test, so a member costs nothing worth mentioning and cannot carry state from one test to the next. The local `today` in `StatusRule` has to go as well, since it would hide the member and keep the second copy of the date alive.

For the checks I use a local array of cases with a loop in each of the two tests. Value-parameterized tests would be the other obvious route, but they need a separate suite, an instantiation and a named parameter type, which is more machinery than five and four rows deserve. A helper that takes a moment and an expected status would shorten the midnight test, but a failure inside it would report the helper's line for every call, so it would need the same extra message and still leave the values spread over several calls. The two arrays keep separate row types, because one is keyed by a Target text and the other by a day and a time.

A loop has a known drawback: every iteration reports the same line. In `StatusRule` the present failure text at least contains the literal, for example `withTarget("05.12.2026")`, whereas inside the loop it would only say `row.target`. Each check therefore streams its own input. The first loop adds the Target text, and the midnight loop adds the moment in ISO format.

Two examples show that the outcome is unchanged. For the Target "05.12.2026", the present line passes 6 December 2026 as the day and expects `ItemStatus::Overdue`; the new row holds the same text and status, and the member supplies the same day. For the last second before the target day, the present code sets the clock to 5 December 2026, 23:59:59, and expects `ItemStatus::Pending`. The new row uses `today.addDays(-1)` with `QTime(23, 59, 59)`, which is the same moment, and if that check failed its message would now include 2026-12-05T23:59:59.

The order of the midnight rows matters and stays as it is. The test keeps one `item` outside the loop and moves the clock forward past it, so it also shows that the status follows the clock for an item that has already been asked once. Creating the item inside the loop would lose that. The call without a day argument stays too, because that overload takes its day from `Clock::today()`, and this is exactly what the test is about. Both loops use `EXPECT_EQ`, so one failing row does not stop the rows after it.

The Target texts remain literals such as "06.12.2026". I could derive them from `today` through the regional formatting, but then the tests would write and read dates with the same code, and an error shared by both directions could go unnoticed. The price is that someone who moves `today` must also move the texts, so the comment on the member says that the status tests write their Targets around it. The unreadable Targets, "soon" and "31.02.2026", keep their explanation directly above their rows, because `Pending` is not the obvious answer there.

Some checks stay outside the array on purpose. The checked item with a Target of 1 January 2020, the item that has only a Date In, and the row without column values are each built differently, so putting them into the table would need extra columns that most rows leave unused. No new test is needed for this work: the same twelve combinations of input and status are pinned down as before, and no production code is involved.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         Regional::setFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
-        Clock::setNow(QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
+        Clock::setNow(QDateTime(today, QTime(0, 0)));
     }
     void TearDown() override { Clock::reset(); }
 
@@ -25,6 +25,9 @@
         item.setValue(ToDoItem::Target, target);
         return item;
     }
+
+    // The day the clock stands at when a test begins. The status tests write their Targets around it.
+    const QDate today{2026, 12, 6};
 };
 } // namespace
 
@@ -54,19 +57,26 @@
 
 TEST_F(ModelTest, StatusRule)
 {
-    const QDate today(2026, 12, 6);
     // A checked item is Completed even though its Target is long past.
     EXPECT_EQ(ItemStatusOf(withTarget("01.01.2020", true), today), ItemStatus::Completed);
     ToDoItem noTarget = ToDoItem::make("a");
     noTarget.setValue(ToDoItem::DateIn, "01.01.2020");
     EXPECT_EQ(ItemStatusOf(noTarget, today), ItemStatus::Open);
-    EXPECT_EQ(ItemStatusOf(withTarget("06.12.2026"), today), ItemStatus::Today);
-    EXPECT_EQ(ItemStatusOf(withTarget("05.12.2026"), today), ItemStatus::Overdue);
-    EXPECT_EQ(ItemStatusOf(withTarget("07.12.2026"), today), ItemStatus::Pending);
-    // A Target that cannot be read, whether a word or an impossible 31 February, gives Pending,
-    // not Open.
-    EXPECT_EQ(ItemStatusOf(withTarget("soon"), today), ItemStatus::Pending);
-    EXPECT_EQ(ItemStatusOf(withTarget("31.02.2026"), today), ItemStatus::Pending);
+    const struct
+    {
+        const char* target;
+        ItemStatus expected;
+    } cases[] = {
+        {"06.12.2026", ItemStatus::Today},
+        {"05.12.2026", ItemStatus::Overdue},
+        {"07.12.2026", ItemStatus::Pending},
+        // A Target that cannot be read, whether a word or an impossible 31 February, gives Pending,
+        // not Open.
+        {"soon", ItemStatus::Pending},
+        {"31.02.2026", ItemStatus::Pending},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ItemStatusOf(withTarget(row.target), today), row.expected) << "Target " << row.target;
     // A row without column values has no Target.
     EXPECT_EQ(ItemStatusOf(ToDoItem(), today), ItemStatus::Open);
 }
@@ -76,14 +86,23 @@
 TEST_F(ModelTest, StatusAroundMidnightFollowsTheClock)
 {
     const ToDoItem item = withTarget("06.12.2026");
-    Clock::setNow(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59)));
-    EXPECT_EQ(ItemStatusOf(item), ItemStatus::Pending);
-    Clock::setNow(QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
-    EXPECT_EQ(ItemStatusOf(item), ItemStatus::Today);
-    Clock::setNow(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
-    EXPECT_EQ(ItemStatusOf(item), ItemStatus::Today);
-    Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
-    EXPECT_EQ(ItemStatusOf(item), ItemStatus::Overdue);
+    const struct
+    {
+        QDate day;
+        QTime time;
+        ItemStatus expected;
+    } moments[] = {
+        {today.addDays(-1), QTime(23, 59, 59), ItemStatus::Pending},
+        {today, QTime(0, 0), ItemStatus::Today},
+        {today, QTime(23, 59, 59), ItemStatus::Today},
+        {today.addDays(1), QTime(0, 0), ItemStatus::Overdue},
+    };
+    // One item for all moments: only the clock moves.
+    for (const auto& moment : moments) {
+        const QDateTime now(moment.day, moment.time);
+        Clock::setNow(now);
+        EXPECT_EQ(ItemStatusOf(item), moment.expected) << "at " << qPrintable(now.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(ModelTest, CachedTargetFollowsTextAndFormatChanges)
